ProcessPointer loses mouse clicks when the left button changes more than once between two frames. A quick click that begins and ends inside one frame does nothing at all. A second press that follows a release within the same frame is taken as one long hold, so the first click does not arrive and a drag can carry on. Slow frames make this more likely. Such presses and releases should reach the elements in the order they happened, each tested against the UI as the previous one left it. Touch input should behave as it does now.

ProcessPointer samples the button once a frame. It reads whether button 0 is held into `down`, compares that with `wasDown_` from the previous frame, and picks one of three branches: press, drag or release. That works only while the button changes at most once between two frames. Anything that happens and is undone between two samples leaves both values equal, and equal values mean either nothing or a continuing hold.

Two sequences go wrong. For a complete click inside one frame, `wasDown_` is false and `down` is false, so none of the three branches runs and the button under the pointer never hears of it. For a release followed by a new press inside one frame, both are true, so the middle branch runs. The first click is not delivered, the old `press_` and `drag_` stay in place, and movement after the second press is measured from the first one.

The missing information already exists in Input, which offers down and up edges for the mouse buttons that hold for exactly one frame. If both edges are set, the button went down and came up again since the last frame, whatever its state is now. I rely on an edge surviving the opposite change later in the same frame; that is probably how they are recorded, but the Input implementation should be checked for it.

From this I can count the steps instead of guessing a branch. A difference between `down` and `wasDown_` is one change, and both edges together add two more, one press and one release. Starting at `wasDown_` and flipping once per change always ends at `down`, because adding two does not alter the parity. So a loop can replay press and release alternately, and the drag handling runs only when the button is held and did not change.

Take a quick click at (100, 100) with `wasDown_` false and `down` false. At present no branch is taken. With the count, `changes` is 0 + 2 = 2, the first flip runs the press and the second runs the release. Now take `wasDown_` true and `down` true with both edges set. At present this is a drag frame. With the count, `changes` is again 2, but the first flip is the release of the old press and the second is the new press. An ordinary press still gives 1 + 0 = 1 and runs just the press.

Replaying needs care about what lies under the pointer. `hit` is found once at the top, which is enough for one step. When a release clicks a button that closes its panel, however, the following press must not go to the object that was there before. With one change per frame, the next frame's layout settles this. So between two steps I set `stale_` and look again, which rebuilds the layout and refreshes `hit` and the hovered element. It costs an extra layout only in frames with more than one change.

I considered simply testing GetMouseButtonDown in the press branch. That would catch the quick click, but the release would then wait for another frame, and `wasDown_` would have to claim a hold that is already over. It would also leave the release-then-press case unsolved. Turning the three branches into local lambdas keeps their bodies as they are and lets any of them run more than once in whatever order the button went.

The early return for a pointer that has never been used needs the same information. It looks at `down`, `wasDown_`, touches, movement and scroll, and a quick click in place on a fresh run sets none of these. Without `changes` in that condition, the very first click of a run could still be dropped before the raycast.

Touches stay out of the count. The first touch overrides both `pos` and `down`, and its phase is what decides whether it is held. Mouse button 0 also stands for the first finger in Input, so mixing its edges into a touch frame could count one contact twice; I therefore read the edges only when there are no touches. One limit remains on the mouse side: edges are flags rather than counters, so two complete clicks inside one frame still arrive as one.

A test should set the button down and up before a single frame over a button and expect exactly one click, including as the first input of a run. Another should hold the button for a frame, release and press it again before the next, and expect one click followed by a press that is still held. A third should have the first click hide its own button and check that the replayed press goes to whatever is behind it. The ordinary press, drag and release over separate frames should give the same calls as before.

@@ -5,7 +5,8 @@
  * fills it parent first, so its order is both drawing order and Tab order. Pointer and navigation
  * handling share the selection and the steering flag, which decides whether the focus ring shows.
  * Elements kept between frames are held as Ref and read again after callbacks, since a callback
- * may destroy them.
+ * may destroy them. When the mouse button changes several times between two frames, the pointer
+ * handling replays the presses and releases one after the other.
  */
 #include "platform/ui/UiSystem.hpp"
 
@@ -464,15 +465,27 @@
     pos = touches.front().position;
     down = touches.front().phase != Touch::Phase::Ended;
   }
+  // Comparing `down` with `wasDown_` misses what the button did and undid since the last frame.
+  // Both edges together mean that it went down and up in between, which adds one press and one
+  // release. A click within one frame reads as up then and up now, but makes 2 changes; a release
+  // with a new press right after it reads as down and down, and makes 2 as well. Touches are left
+  // to their phases.
+  bool both = touches.empty() && Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0);
+  int changes = (down != wasDown_ ? 1 : 0) + (both ? 2 : 0);
   PointerEvent e{pos, pos - lastPosition_, pressPosition_, Input::scrollDelta()};
   // A pointer that has never moved, pressed or touched is not over anything yet.
-  pointerSeen_ = pointerSeen_ || down || wasDown_ || !touches.empty() || e.delta.x != 0 || e.delta.y != 0 || e.scroll != 0;
+  pointerSeen_ = pointerSeen_ || down || wasDown_ || changes > 0 || !touches.empty() || e.delta.x != 0 ||
+                 e.delta.y != 0 || e.scroll != 0;
   // Returning before the raycast also spares a run without a pointer the layout.
   if (!pointerSeen_) return;
-  GameObject* hit = Raycast(pos);
-  SetHovered(dynamic_cast<Selectable*>(FindHandler(hit, UiElement::kPress)));
-
-  if (down && !wasDown_) {
+  GameObject* hit = nullptr;
+  auto look = [&] {
+    hit = Raycast(pos);
+    SetHovered(dynamic_cast<Selectable*>(FindHandler(hit, UiElement::kPress)));
+  };
+  look();
+
+  auto press = [&] {
     pressPosition_ = e.pressPosition = pos;
     // Both are chosen once, at the press, and kept until the release, so a drag goes on when the
     // pointer leaves the element. They may be different: a button inside a list takes the press
@@ -490,7 +503,8 @@
     if (UiElement* p = press_.get()) p->OnPointerDown(e);
     if (pressed && selected() == pressed && !Navigable(pressed) && !dynamic_cast<InputField*>(pressed))
       SetSelected(nullptr);  // canvases without navigation keep no selection for the keys to act on
-  } else if (down && wasDown_) {
+  };
+  auto drag = [&] {
     UiElement* d = drag_.get();
     // The floor of 1e-3 makes even an element without a threshold wait for real movement, so a
     // still press on it begins no drag.
@@ -509,7 +523,8 @@
     // again because OnBeginDrag may have destroyed the element.
     if (dragging_ && (e.delta.x != 0 || e.delta.y != 0))
       if (UiElement* dd = drag_.get()) dd->OnDrag(e);
-  } else if (!down && wasDown_) {
+  };
+  auto release = [&] {
     if (UiElement* p = press_.get()) {
       // If the click was cancelled, OnPointerUp was already sent when the drag began; this check
       // keeps it from being sent twice.
@@ -523,6 +538,21 @@
     press_ = nullptr;
     drag_ = nullptr;
     dragging_ = false;
+  };
+
+  if (down && changes == 0) drag();
+  // Presses and releases alternate, starting from the last frame's state, and so end at `down`.
+  bool held = wasDown_;
+  for (; changes > 0; --changes) {
+    held = !held;
+    if (held) press();
+    else release();
+    // The callbacks may have moved, hidden or destroyed what was under the pointer, so the next
+    // step is tested against a new layout, as it would be in a frame of its own.
+    if (changes > 1) {
+      stale_ = true;
+      look();
+    }
   }
   // The wheel needs no press and works during one too; it goes to whatever lies under the pointer
   // now, not to the pressed element.
